The crash test counts a message as arrived once its Message-ID turns up in a dump from the upstream. A message that lost part of its body to the kill would therefore still pass. Nothing covers a message that the client is still sending when the service dies, either.

The test should require every accepted message to arrive with its complete body, with bodies long enough for a loss to show. It should also prove that a message killed before its final "." line never reaches the upstream, while mail accepted before the kill and after the restart does.

The test exists to show that a "250" from the service is a promise that survives SIGKILL. What it measures is weaker than that. The `arrived` lambda reads each dump, searches it for `Message-ID: <(\d+)@crash\.test>` and increments a counter for the number it finds. It looks at nothing after that header field, so the body has no influence on the result.

Take message 7. The client sends a Subject, a Message-ID of `<7@crash.test>`, an empty line and the single line "message 7". If the restarted service delivered a copy that stopped right after the header, the regex would still match, `counts[7]` would be 1, and both final loops would be satisfied. A queue file cut short by a crash is a plausible fault for this kind of test, and this one would report success.

So an arrival has to mean the number together with the body that belongs to it. The body is fully determined by the number, so the receiving side can rebuild what was sent and search for it. I generate it in one function, `Body`, which takes the line end as a parameter. The client sends CR LF, while the dumps written by smtp-sink have LF line ends, as the mail tools header states.

One line of text is a small target for truncation, so I make the body 20 numbered lines. Message 7 then runs from "message 7 line 1" to "message 7 line 20". Numbering the lines means that a gap in the middle breaks the match as surely as a missing end does. I search for an empty line followed directly by the whole body, which also pins that the body begins where the header stops. The text stays at a few hundred bytes, so 200 messages should remain cheap to send.

A damaged copy must not simply disappear from the count, because then a second, truncated copy of a message would go unnoticed beside a good one. I record such copies under `kCutShort`, which is -1 and cannot collide with a message number, since the regex accepts only digits. For the truncated message 7, the map now holds -1 with a count of 1 and no entry for 7. A dump without a recognisable Message-ID is still ignored, exactly as the lambda ignores it today.

That key needs a check of its own. The loop over `counts` only demands that each count equals 1, and a single damaged copy under -1 would meet that. I therefore add an explicit expectation that `kCutShort` is absent. The two existing loops stay as they are, so each accepted number must still be found exactly once, and anything else that arrived must have arrived once.

The wait condition deserves the same attention. At present it compares `arrived().size()` with `accepted.size()` and asks for an empty queue. Suppose the accepted numbers are 0, 1 and 2, and the dumps hold 0, 1 and 3, where 3 was queued but its reply was lost in the kill. The sizes are equal, so the first half of the condition holds although 2 is missing. The new condition asks for each accepted number by name, so it stays false until 2 is there.

I also make the wait hold out while any copy under `kCutShort` exists. The polling may read a dump that smtp-sink is still writing, and such a file could show its Message-ID before its last body line. Treating that as "not finished yet" avoids a false alarm, while a copy that is really truncated remains so and fails the wait after the same 40 seconds. The queue must still be empty, as before.

The second gap concerns the other side of the promise. A client that has sent its text but not the final "." line has received no "250", so the service owes it nothing and the upstream must not see the message. The large test cannot be relied on to hit that moment, because its kill lands wherever the two clients happen to be. A separate test can place the kill there deliberately.

In that test message 0 is sent and answered "250" while nothing listens on the sink port. Message 1 then goes through MAIL, RCPT and DATA, and its complete body is sent, followed by a fragment of one more line and no ".". Then comes the SIGKILL. Sending the complete body is the strictest choice: if the service did forward what it had, the copy would be recognised as message 1 and would be counted. Whether the service has already read those bytes when it dies does not matter, since neither case makes the message accepted.

Proving that something never arrives needs a point in time at which to look. Rather than sleeping, I send message 2 after the restart and wait for 0 and 2 together with an empty queue. Then the whole map must equal one copy of 0 and one copy of 2. This rests on the delivery queue contract, which says that groups are written durably before `Send` returns. A message without its final line has presumably never been handed over at that point. Message 2 also shows that the restarted service still accepts and delivers new mail.

Both tests need the same session steps, so I move them out of the client lambda into the fixture: `OpenSession` for the connection and EHLO, and `SendMessage` for one message. `SendMessage` returns false in the places where the lambda returns today, and the caller still reads the reply itself. The counting of `sent` and `accepted` in the lambda is therefore untouched. The argument for the text after the body defaults to the "." line, and the cut-off test passes a fragment in its place.

One detail in `SendMessage` is deliberate: header, body and final line go out in a single `Send`, as they do now. `TSmtpClient::Send` asserts that the socket accepted the data. If I split the "." into a second call, a kill between the two could reset the connection and make that assertion fail for a reason that has nothing to do with the queue. With one call the client still learns of the kill from an empty reply.

For the dump folder I switch to `TDumpDir`, which already opens its permissions for smtp-sink when it runs as nobody, so the comment and the `fs::permissions` call need no second copy. I considered checking the Subject line or the envelope recorded in the dumps too, but those depend on how the gateway and smtp-sink present them, and they say little about data lost in a crash. The body and the set of numbers are what a kill puts at risk, so that is what I pin down.

@@ -1,10 +1,12 @@
 // The service killed while it holds accepted mail: 200 relay-mode messages,
 // the upstream down, SIGKILL midway; after a restart with the upstream up,
-// every message that was answered "250" arrives exactly once (smtp-sink
-// dumps each one) and the queue folder ends empty.
+// every message that was answered "250" arrives exactly once and whole
+// (smtp-sink dumps each one) and the queue folder ends empty. A message the
+// kill cuts off before its final "." line never arrives.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -80,6 +82,63 @@
     }
     return names;
   }
+  // Connects and greets; true when the session is ready for mail.
+  static bool OpenSession(TSmtpClient& smtp, uint16_t port) {
+    if (!smtp.Connect(port)) return false;
+    smtp.Reply();
+    return smtp.Cmd("EHLO crash.client").substr(0, 3) == "250";
+  }
+  // The body of message n: numbered lines, so that a copy with any of them missing shows.
+  static std::string Body(int n, const std::string& lineEnd) {
+    std::string body;
+    for (int line = 1; line <= 20; ++line) {
+      body += "message " + std::to_string(n) + " line " + std::to_string(line) + lineEnd;
+    }
+    return body;
+  }
+  // Sends message n and then `end`, all in one piece, and leaves the reply to the caller. False
+  // when the service did not let the session get as far as the message text.
+  static bool SendMessage(TSmtpClient& smtp, int n, const std::string& end = ".\r\n") {
+    if (smtp.Cmd("MAIL FROM:<s@sender.test>").substr(0, 3) != "250") return false;
+    if (smtp.Cmd("RCPT TO:<r@crash.test>").substr(0, 3) != "250") return false;
+    if (smtp.Cmd("DATA").substr(0, 3) != "354") return false;
+    smtp.Send("Subject: n" + std::to_string(n) + "\r\nMessage-ID: <" + std::to_string(n) +
+              "@crash.test>\r\n\r\n" + Body(n, "\r\n") + end);
+    return true;
+  }
+  // How often each message number arrived whole. Copies without their complete body are counted
+  // together under kCutShort.
+  static std::map<int, int> Arrived(const TTempDir& dumps) {
+    std::map<int, int> counts;
+    for (const auto& entry : fs::recursive_directory_iterator(dumps.Path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string text = ReadText(entry.path().string());
+      // Pulls the message number n back out of each dumped message's Message-ID.
+      static const std::regex id(R"(Message-ID: <(\d+)@crash\.test>)");
+      std::smatch match;
+      if (!std::regex_search(text, match, id)) continue;
+      const int n = std::stoi(match[1]);
+      // The dumps have LF line ends.
+      const bool whole = text.find("\n\n" + Body(n, "\n")) != std::string::npos;
+      ++counts[whole ? n : kCutShort];
+    }
+    return counts;
+  }
+  // Waits up to 40 s until every expected number arrived, no dump is incomplete (it may still be
+  // being written) and the queue is empty.
+  bool WaitDelivered(const std::set<int>& expected, const TTempDir& dumps) const {
+    return WaitUntil(
+        [&] {
+          const std::map<int, int> counts = Arrived(dumps);
+          return !counts.contains(kCutShort) &&
+                 std::all_of(expected.begin(), expected.end(),
+                             [&](int n) { return counts.contains(n); }) &&
+                 QueueMessages().empty();
+        },
+        40s);
+  }
+
+  static constexpr int kCutShort = -1;  // no message has this number
 
   TInstallation install;
   pid_t fPid = -1;
@@ -99,15 +158,9 @@
   // share kMessages between them.
   const auto client = [&](int first) {
     TSmtpClient smtp;
-    if (!smtp.Connect(port)) return;
-    smtp.Reply();
-    if (smtp.Cmd("EHLO crash.client").substr(0, 3) != "250") return;
+    if (!OpenSession(smtp, port)) return;
     for (int n = first; n < kMessages; n += 2) {
-      if (smtp.Cmd("MAIL FROM:<s@sender.test>").substr(0, 3) != "250") return;
-      if (smtp.Cmd("RCPT TO:<r@crash.test>").substr(0, 3) != "250") return;
-      if (smtp.Cmd("DATA").substr(0, 3) != "354") return;
-      smtp.Send("Subject: n" + std::to_string(n) + "\r\nMessage-ID: <" + std::to_string(n) +
-                "@crash.test>\r\n\r\nmessage " + std::to_string(n) + "\r\n.\r\n");
+      if (!SendMessage(smtp, n)) return;
       const std::string reply = smtp.Reply(5000);
       // Only a "250" reply makes a message accepted, and with it obliged to arrive.
       if (reply.substr(0, 3) == "250") {
@@ -129,37 +182,47 @@
   // Nothing listens on the sink port yet, so accepted mail must still be in the queue.
   EXPECT_FALSE(QueueMessages().empty());
 
-  TTempDir dumps;
-  // Opened to everyone so the sink process can write its dump files.
-  fs::permissions(dumps.Path(), fs::perms::all);
+  TDumpDir dumps;
   TSmtpSink sink(sinkPort, {"-d", dumps.Path() + "%M."});
   ASSERT_TRUE(sink.started);
   ASSERT_NO_FATAL_FAILURE(Start(port));
-  const auto arrived = [&] {
-    std::map<int, int> counts;
-    for (const auto& entry : fs::recursive_directory_iterator(dumps.Path())) {
-      if (!entry.is_regular_file()) continue;
-      const std::string text = ReadText(entry.path().string());
-      // Pulls the message number n back out of each dumped message's Message-ID.
-      static const std::regex id(R"(Message-ID: <(\d+)@crash\.test>)");
-      std::smatch match;
-      if (std::regex_search(text, match, id)) ++counts[std::stoi(match[1])];
-    }
-    return counts;
-  };
-  // Waits up to 40 s for at least as many distinct numbers as were accepted, and for an empty
-  // queue.
-  EXPECT_TRUE(WaitUntil(
-      [&] { return arrived().size() >= accepted.size() && QueueMessages().empty(); }, 40s))
-      << arrived().size() << " of " << accepted.size() << " arrived";
-  const std::map<int, int> counts = arrived();
+  EXPECT_TRUE(WaitDelivered(accepted, dumps))
+      << Arrived(dumps).size() << " of " << accepted.size() << " arrived";
+  const std::map<int, int> counts = Arrived(dumps);
   for (const int n : accepted) {
     const auto found = counts.find(n);
     EXPECT_TRUE(found != counts.end() && found->second == 1) << "message " << n;
   }
   // Every message that arrived, accepted or not, must have arrived once.
   for (const auto& [n, count] : counts) EXPECT_EQ(count, 1) << "message " << n;
+  EXPECT_FALSE(counts.contains(kCutShort)) << "a message arrived without its whole body";
   EXPECT_TRUE(QueueMessages().empty());
 }
 
+TEST_F(CrashTest, AMessageCutOffByTheKillNeverArrives) {
+  const uint16_t port = FreePort();
+  const uint16_t sinkPort = FreePort();
+  ASSERT_NO_FATAL_FAILURE(Configure(port, sinkPort));
+  ASSERT_NO_FATAL_FAILURE(Start(port));
+  TSmtpClient smtp;
+  ASSERT_TRUE(OpenSession(smtp, port));
+  ASSERT_TRUE(SendMessage(smtp, 0));
+  ASSERT_EQ(smtp.Reply().substr(0, 3), "250");
+  // Message 1 has its whole body but no final "." line, so it is never answered.
+  ASSERT_TRUE(SendMessage(smtp, 1, "the line the kill cuts"));
+  Kill();
+
+  TDumpDir dumps;
+  TSmtpSink sink(sinkPort, {"-d", dumps.Path() + "%M."});
+  ASSERT_TRUE(sink.started);
+  ASSERT_NO_FATAL_FAILURE(Start(port));
+  // Once message 2 is through as well, the restarted service has had its chance to send message 1.
+  TSmtpClient later;
+  ASSERT_TRUE(OpenSession(later, port));
+  ASSERT_TRUE(SendMessage(later, 2));
+  ASSERT_EQ(later.Reply().substr(0, 3), "250");
+  EXPECT_TRUE(WaitDelivered({0, 2}, dumps));
+  EXPECT_EQ(Arrived(dumps), (std::map<int, int>{{0, 1}, {2, 1}}));
+}
+
 }  // namespace
